Derived views draw their scene through the base view's RenderScene hook and rely on the state it promises, but the base view tests only paint a view without a scene. Please cover a view that draws one. The scene should run once per frame, after the axes and before the swap, with depth testing set up, and its matrix changes should not leak into later frames.

CProbeView adds no behaviour today: it only makes inherited members public. Every frame drawn through it therefore reaches the RenderScene of COpenGLBaseView, and a test can look at the view only before or after a message, or from the present observer just before the swap. The base class header promises much more to derived views. RenderScene is called once per frame after the axes, with the depth test on at GL_LEQUAL, GL_MODELVIEW selected and a pushed copy of the camera on top. If OnDraw broke that, a probe without a scene would probably not notice.

The state has to be read while the hook is running, so the probe needs a way to run test code at that point. I give CProbeView an optional callable, m_scene, and override RenderScene to call it when it is set. The override then returns the result of the base implementation, so a probe with no scene still gets what it gets now. A separate derived class with recording members would also work, but it would need a field for each value and would move the checks away from the test that explains them. A std::function can capture the view and a counter, which a plain function pointer could not do without globals. It needs the functional header.

The test shows the window without a document first, because a view without one draws no frame. The document is attached after the scene is set, so the first frame drawn is one the test asks for. That matters for the order check: on this frame m_nAxesList starts at 0, and a nonzero name inside the scene means that the list was made before the hook ran. The log is cleared before each paint, so a SwapBuffers count of 0 inside the scene and 1 after the paint puts the hook before the swap.

The matrix check needs a scene that disturbs something. The scene calls glTranslated(1, 2, 3) and leaves the result in place. The base camera is a translation by -500 along z, so inside the hook the top matrix goes from a translation of (0, 0, -500) to (1, 2, -497). If the base view works on a pushed copy and pops it, the matrix read after the paint is (0, 0, -500) again, and the second frame's scene starts from the same value. Without the pop, both readings would give -497 in z. With the present probe the same two paints run no test code in the hook, so there is no translation to leak and nothing to compare.

Two frames are enough, because the second one shows both that the hook runs again and that it starts clean. The counter is declared before the harness, so it outlives the view whose scene refers to it. The comment on CProbeView has to change as well, since the class now has a behaviour of its own when a scene is set.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -100,8 +101,9 @@
 using platform::testing::Event;
 using platform::testing::Fault;
 
-// Adds no behaviour of its own: the using declarations only make inherited members public, so that
-// the tests can compare the view's handles, size and list name before and after a message.
+// The using declarations make inherited members public, so that the tests can compare the view's
+// handles, size and list name before and after a message. Unless a test sets m_scene, the view
+// behaves just as the base view does.
 class CProbeView : public COpenGLBaseView {
 public:
     using COpenGLBaseView::m_hRC;
@@ -109,6 +111,13 @@
     using COpenGLBaseView::m_nHeight;
     using COpenGLBaseView::m_nWidth;
     using COpenGLBaseView::m_pDC;
+
+    bool RenderScene() override {
+        if (m_scene) m_scene();
+        return COpenGLBaseView::RenderScene();
+    }
+
+    std::function<void()> m_scene;  // run as the scene of each frame
 };
 
 using Matrix = std::array<double, 16>;
@@ -418,6 +427,37 @@
     EXPECT_EQ(g_nGenListsCalls, 2);
     EXPECT_NE(view.m_nAxesList, 0u);
     EXPECT_GT(CountRed(ReadFront(200, 150)), 0);
+}
+
+// The scene leaves its translation on the matrix, so a camera that was not restored would show
+// after the paint and again in the second frame's scene.
+TEST_F(BaseViewTest, SceneRunsOnceAFrameBetweenAxesAndSwapOnACopyOfTheCamera) {
+    int nScenes = 0;
+    ViewHarness<CProbeView> harness;
+    ASSERT_TRUE(harness.Show(200, 150, false));  // no document yet: no frame
+    CProbeView& view = harness.View();
+    view.m_scene = [&] {
+        ++nScenes;
+        EXPECT_NE(view.m_nAxesList, 0u) << "scene before the axes";
+        EXPECT_EQ(CountEvents(Event::SwapBuffers), 0) << "scene after the swap";
+        GLint nDepthFunc = 0, nMode = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &nDepthFunc);
+        glGetIntegerv(GL_MATRIX_MODE, &nMode);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+        EXPECT_EQ(nDepthFunc, GL_LEQUAL);
+        EXPECT_EQ(nMode, GL_MODELVIEW);
+        ExpectMatrixNear(ReadMatrix(GL_MODELVIEW_MATRIX), BaseCamera());
+        glTranslated(1.0, 2.0, 3.0);
+    };
+    harness.Document().AddView(&view);
+    for (int nFrame = 1; nFrame <= 2; ++nFrame) {
+        SCOPED_TRACE(nFrame);
+        platform::testing::ClearEvents();
+        Paint(view);
+        EXPECT_EQ(nScenes, nFrame);
+        EXPECT_EQ(CountEvents(Event::SwapBuffers), 1);
+        ExpectMatrixNear(ReadMatrix(GL_MODELVIEW_MATRIX), BaseCamera());
+    }
 }
 
 // Each row breaks one step of the first size event, checks that the view holds neither context nor
